The demonstration form has three timers, but only the contour handler, Timer2Timer, has its frame measured. Timer1Timer and Timer3Timer run only inside the soak, which reports memory, so a slowdown in either animated page goes unnoticed. Measure one frame of each of these two handlers as the contour frame is measured: with the paint cycles called directly, and through Qt's event loop on the shown form. An ordinary run should report both figures against QPainter drawing the same arrays, without a goal for now. The contour benchmarks keep their names, and the soak keeps its sequence of calls.

ContourFrame loads TForm1, brings TabSheet3 to the front, and then calls Timer2Timer and ContourArray->Update() in its timed loop. ContourFrameThroughQtLoop does the same on a shown form and replaces the direct Update with QCoreApplication::processEvents. Both name Timer2 and TabSheet3 in their bodies, so neither can measure any other handler.

The other two handlers appear in DemoSoak. There Timer1Timer is followed by an Update of StandardLED2 on TabSheet1, and Timer3Timer by an Update of ProgressLED, ProgressLED2 and ProgressLED3 on TabSheet2. The soak's own counters are resident memory figures, and one iteration mixes all three pages over 100,000 rounds. If Timer3Timer became twice as slow, that would be lost in the total, probably behind the contour work, and nothing would point to the page responsible.

The soak already contains the knowledge I need: which timer belongs to which page, and which arrays to paint after its handler. I put that into a small table, TDemoAnimation, holding pointers to members of TForm1: the handler, the timer, the page and the arrays. Pointers to members suit this because every benchmark constructs its own form, so the table cannot hold component pointers. They are also checked by the compiler, whereas a lookup by component name would fail only at run time.

The obvious alternative is to copy ContourFrame and its event loop twin for each of the other two timers. That gives four more bodies that differ in three names, and the soak would still keep its own list of the same pairs. A later change to how a frame is measured would then have to be repeated in every copy. With the table, AnimationFrame and AnimationThroughQt each exist once, and the soak walks the same three entries.

ContourFrame, ContourFrameThroughQt and ContourFrameThroughQtDirtied stay as functions with those names and become thin wrappers that pass ContourAnimation. The names matter because the ratio table in Ratios.h identifies benchmarks by the name they print, and a renamed subject would probably lose its ratio without any error. The new figures get names of their own: DemoTimerFrame, DemoTimerFrameThroughQt and DemoTimerQPainter, each followed by a slash and the timer's name.

The contour path now reaches its handler through a member pointer and its array through a one-element vector. That costs a few indirections per frame, set against a handler that computes a whole grid of sines, so I do not expect it to move the figure. Pages and components are still resolved outside the handler itself, and the order inside the timed loop is unchanged: the handler first, then the paint, then ClobberMemory.

Items processed need some care. The present lines multiply the iterations by 250 * 150, which is 37,500 LEDs per contour frame. The new lines add up NumColumns() times NumRows() over the animation's arrays instead, because the other pages have grids of other sizes. The comment on SetState in the control speaks of a contour frame as 37,500 states, so the sum for ContourArray is probably 37,500 as well; the items per second printed for ContourFrame will confirm it. LEDCount works in int64_t, so the sum cannot overflow an int.

A figure needs a peer to mean something. The contour frame has its scan line loop, but the other two handlers compute no such picture, so QPainter is the natural comparison. TQPainterPeer draws one array's grid, and Timer3Timer's page has three arrays to paint, so AnimationQPainter builds one peer per array and draws them all in each iteration. For Timer1 that is one grid, and for Timer3 it is three. Comparing the Timer3 frame with a single grid would make the handler look far worse than it is.

The two ratios for each timer carry an empty goal, which Ratios.h defines as no goal. I have no measured basis for a limit on these frames, and an invented number would either never fail or fail at once. The frame also includes the handler's own work, which the QPainter peer does not do, so the ratio is an observation to follow over time and not a promise.

The dirtied variant stays with the contour only. Its comment explains that the contour handler clears the upper vector state before its sines, and that the variant checks that this clearing works. I know of no such clearing in the other two handlers, so running them dirtied would test something nobody has claimed. The template keeps its Dirtied parameter, and the two new event loop benchmarks are registered with AnimationThroughQt<false>.

Timers must not tick during an event loop measurement. The present loop switches off Timer1, Timer2 and Timer3 before Show, while the soak does so after Show. I keep both positions and move only the loop into StopTimers, which goes through the Animations array. Since that array holds all three entries, the same three timers are switched off. AnimationFrame leaves the timers alone, as ContourFrame does, because it never processes events and ticks only come from the event loop.

The soak has to stay comparable with earlier runs. One round today goes TabSheet1, Timer1Timer, StandardLED2, then TabSheet2, Timer3Timer and the three progress arrays in order, then TabSheet3, Timer2Timer and ContourArray. The Animations array lists the standard, progress and contour entries in that order, and each entry shows its page, ticks and paints, so the calls come out in the same sequence. The item count also holds: today it is 100,000 rounds times 3, which is 300,000 for the one iteration, and std::size(Animations) is 3, which gives 300,000 again.

One point still has to be checked on a real run. The frame figures for Timer1 and Timer3 assume that each handler changes its arrays on every call. If Timer3Timer did nothing in some state, for example once a progress display is full, part of its figure would be the cost of an idle call. The soak already calls it 100,000 times with its timer switched off, so calling it this way is at least safe. I do not turn this into an error, because the table cannot tell an idle tick from an array that paints at once through SetState.

No unit test covers these benchmarks that I know of, so the check is the run itself. A filter on DemoTimer should list six benchmarks, three for Timer1 and three for Timer3, and the report should show four new ratios without goals. ContourFrame should print about the same time and the same items per frame as before. A short soak with a lowered Rounds would confirm that the pages still alternate and that the memory counters are still filled in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The demonstration form at work, each figure beside its peer or limit:
-//   - one contour frame (Timer2Timer and the paint cycle it causes) on the loaded form, against the
-//     bare loop that computes the same sines and writes the same colours into a 32-bit image's scan
-//     lines; once with the paint cycle called directly, once through Qt's event loop on the shown
-//     form (the whole program's work per frame: Qt's repaint and the offscreen platform's flush);
+//   - one frame of each timer (its handler and the paint cycles it causes) on the loaded form; once
+//     with the paint cycles called directly, once through Qt's event loop on the shown form (the whole
+//     program's work per frame: Qt's repaint and the offscreen platform's flush). The contour frame
+//     (Timer2Timer) stands against the bare loop that computes the same sines and writes the same
+//     colours into a 32-bit image's scan lines, the frames of Timer1Timer and Timer3Timer against
+//     QPainter drawing the arrays those handlers change;
 //   - one frame (an LED repaint and its paint cycle) of each array of the form, beside QPainter
 //     drawing the same grid;
 //   - start-up to the first painted frame, headless (read the form, show it, paint it);
@@ -18,10 +20,13 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OffscreenGui.h"
 #include "QPainterPeer.h"
@@ -33,18 +38,68 @@
 
 namespace {
 
-void ContourFrame(benchmark::State& State) {
-    TOffscreenGui Gui;
-    TForm1 Form(nullptr);
-    Form.PageControl1->SetActivePage(Form.TabSheet3);
-    Form.ContourArray->Update();
-    for (auto _ : State) {
-        Form.Timer2Timer(Form.Timer2);
-        Form.ContourArray->Update();
+// What one timer of the form animates: its handler, the page in front while it runs, and the arrays of
+// that page the handler changes. Members of TForm1, as every benchmark loads a form of its own.
+struct TDemoAnimation {
+    void (TForm1::*Handler)(TObject* Sender);
+    TTimer* TForm1::*Timer;
+    TTabSheet* TForm1::*Page;
+    std::vector<TqxLEDArray* TForm1::*> Arrays;
+};
+
+const TDemoAnimation StandardAnimation{
+    &TForm1::Timer1Timer, &TForm1::Timer1, &TForm1::TabSheet1, {&TForm1::StandardLED2}};
+const TDemoAnimation ProgressAnimation{
+    &TForm1::Timer3Timer,
+    &TForm1::Timer3,
+    &TForm1::TabSheet2,
+    {&TForm1::ProgressLED, &TForm1::ProgressLED2, &TForm1::ProgressLED3}};
+const TDemoAnimation ContourAnimation{
+    &TForm1::Timer2Timer, &TForm1::Timer2, &TForm1::TabSheet3, {&TForm1::ContourArray}};
+
+// All of them, in the order of their pages (the soak's order).
+const TDemoAnimation* const Animations[] = {&StandardAnimation, &ProgressAnimation, &ContourAnimation};
+
+void ShowAnimation(TForm1& Form, const TDemoAnimation& Animation) {
+    Form.PageControl1->SetActivePage(Form.*Animation.Page);
+}
+
+// One tick, as the timer would deliver it.
+void TickAnimation(TForm1& Form, const TDemoAnimation& Animation) {
+    (Form.*Animation.Handler)(Form.*Animation.Timer);
+}
+
+// Runs the paint cycles a tick left pending.
+void PaintAnimation(TForm1& Form, const TDemoAnimation& Animation) {
+    for (auto LED : Animation.Arrays) (Form.*LED)->Update();
+}
+
+int64_t LEDCount(TForm1& Form, const TDemoAnimation& Animation) {
+    int64_t Count = 0;
+    for (auto LED : Animation.Arrays) Count += int64_t((Form.*LED)->NumColumns()) * (Form.*LED)->NumRows();
+    return Count;
+}
+
+// No ticks from the event loop: the benchmarks call the handlers themselves.
+void StopTimers(TForm1& Form) {
+    for (const TDemoAnimation* Animation : Animations) (Form.*Animation->Timer)->SetEnabled(false);
+}
+
+// One frame with the paint cycles called directly.
+void AnimationFrame(benchmark::State& State, const TDemoAnimation& Animation) {
+    TOffscreenGui Gui;
+    TForm1 Form(nullptr);
+    ShowAnimation(Form, Animation);
+    PaintAnimation(Form, Animation);
+    for (auto _ : State) {
+        TickAnimation(Form, Animation);
+        PaintAnimation(Form, Animation);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 250 * 150);
-}
+    State.SetItemsProcessed(State.iterations() * LEDCount(Form, Animation));
+}
+
+void ContourFrame(benchmark::State& State) { AnimationFrame(State, ContourAnimation); }
 
 // Leaves the upper halves of the AVX registers in use, as some library did once QApplication had
 // started on an Intel host (see vcl/VectorState.h); opaque to the compiler, so nothing clears it.
@@ -60,24 +115,26 @@
 // until the frame is on the (offscreen) screen. Dirtied: with the upper vector state made dirty before
 // each frame; the contour handler clears it before its sines, so that should cost what the clean frame
 // costs.
-template <bool Dirtied> void ContourFrameThroughQtLoop(benchmark::State& State) {
-    TOffscreenGui Gui;
-    TForm1 Form(nullptr);
-    for (TTimer* T : {Form.Timer1, Form.Timer2, Form.Timer3}) T->SetEnabled(false);
+template <bool Dirtied> void AnimationThroughQt(benchmark::State& State, const TDemoAnimation& Animation) {
+    TOffscreenGui Gui;
+    TForm1 Form(nullptr);
+    StopTimers(Form);
     Form.Show();
-    Form.PageControl1->SetActivePage(Form.TabSheet3);
+    ShowAnimation(Form, Animation);
     for (int K = 0; K < 3; ++K) QCoreApplication::processEvents();
     for (auto _ : State) {
         if constexpr (Dirtied) DirtyUpperVectorState();
-        Form.Timer2Timer(Form.Timer2);
+        TickAnimation(Form, Animation);
         QCoreApplication::processEvents();
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 250 * 150);
-}
-
-void ContourFrameThroughQt(benchmark::State& State) { ContourFrameThroughQtLoop<false>(State); }
-void ContourFrameThroughQtDirtied(benchmark::State& State) { ContourFrameThroughQtLoop<true>(State); }
+    State.SetItemsProcessed(State.iterations() * LEDCount(Form, Animation));
+}
+
+void ContourFrameThroughQt(benchmark::State& State) { AnimationThroughQt<false>(State, ContourAnimation); }
+void ContourFrameThroughQtDirtied(benchmark::State& State) {
+    AnimationThroughQt<true>(State, ContourAnimation);
+}
 
 // The same frames computed and written straight into the scan lines, colours from the same palette.
 void ContourFrameScanLines(benchmark::State& State) {
@@ -149,6 +206,36 @@
     return true;
 }();
 
+// The arrays one handler changes, drawn by QPainter: the peer of that handler's frame.
+void AnimationQPainter(benchmark::State& State, const TDemoAnimation& Animation) {
+    TOffscreenGui Gui;
+    TForm1 Form(nullptr);
+    std::vector<TQPainterPeer> Peers;
+    for (auto LED : Animation.Arrays) Peers.emplace_back(*(Form.*LED));
+    for (auto _ : State)
+        for (TQPainterPeer& Peer : Peers) {
+            Peer.Draw();
+            benchmark::DoNotOptimize(Peer.Bits());
+        }
+    State.SetItemsProcessed(State.iterations() * LEDCount(Form, Animation));
+}
+
+// Registers the frames of one timer and their peer; returns true so it can initialise a constant. The
+// contour has benchmarks of its own, beside the scan lines.
+bool RegisterAnimation(const std::string& TimerName, const TDemoAnimation& Animation) {
+    const std::string Frame = "DemoTimerFrame/" + TimerName;
+    const std::string ThroughQt = "DemoTimerFrameThroughQt/" + TimerName;
+    const std::string Peer = "DemoTimerQPainter/" + TimerName;
+    benchmark::RegisterBenchmark(Frame.c_str(), AnimationFrame, Animation)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(ThroughQt.c_str(), AnimationThroughQt<false>, Animation)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Peer.c_str(), AnimationQPainter, Animation)->Unit(benchmark::kMicrosecond);
+    return AddBenchRatio({Frame, Peer, ""}) && AddBenchRatio({ThroughQt, Peer, ""});
+}
+
+const bool DemoTimers =
+    RegisterAnimation("Timer1", StandardAnimation) && RegisterAnimation("Timer3", ProgressAnimation);
+
 bool FirstPageShown(TForm1& Form) {
     for (TqxLEDArray* LED :
          {Form.StandardLED1, Form.StandardLED2, Form.StandardLED3, Form.StandardLED4, Form.StandardLED5})
@@ -182,20 +269,16 @@
     TForm1 Form(nullptr);
     Form.Show();
     // The real timers stay out of it: the handlers are called directly, in a fixed rhythm.
-    for (TTimer* T : {Form.Timer1, Form.Timer2, Form.Timer3}) T->SetEnabled(false);
+    StopTimers(Form);
     constexpr int Rounds = 100000;
     long AfterWarmUp = 0, AtEnd = 0;
     for (auto _ : State) {
         for (int Round = 1; Round <= Rounds; ++Round) {
-            Form.PageControl1->SetActivePage(Form.TabSheet1);
-            Form.Timer1Timer(Form.Timer1);
-            Form.StandardLED2->Update();
-            Form.PageControl1->SetActivePage(Form.TabSheet2);
-            Form.Timer3Timer(Form.Timer3);
-            for (TqxLEDArray* LED : {Form.ProgressLED, Form.ProgressLED2, Form.ProgressLED3}) LED->Update();
-            Form.PageControl1->SetActivePage(Form.TabSheet3);
-            Form.Timer2Timer(Form.Timer2);
-            Form.ContourArray->Update();
+            for (const TDemoAnimation* Animation : Animations) {
+                ShowAnimation(Form, *Animation);
+                TickAnimation(Form, *Animation);
+                PaintAnimation(Form, *Animation);
+            }
             if (Round % 1000 == 0) QCoreApplication::processEvents();
             if (Round == 1000) AfterWarmUp = ResidentKilobytes();
         }
@@ -205,7 +288,7 @@
     State.counters["rss_end_kB"] = double(AtEnd);
     State.counters["rss_growth_pct"] =
         AfterWarmUp ? 100.0 * double(AtEnd - AfterWarmUp) / double(AfterWarmUp) : 0;
-    State.SetItemsProcessed(State.iterations() * Rounds * 3);
+    State.SetItemsProcessed(State.iterations() * Rounds * int64_t(std::size(Animations)));
 }
 
 } // namespace
